The SIMD paths of the resampler kernel spend as much work on silence as on sound: a block of zeros is still converted to the scratch buffer and multiplied with the taps of each item. Silent stretches and silent channels are common in a render stream, and their result is known to be zero. Let the vector and AVX2 paths save the multiplications where silence leads or trails in a channel's block, and do next to no filtering when the block is entirely silent. With finite taps the output must stay identical to the bit, and the scalar reference path stays as it is.

The cost of the lane paths today depends on the geometry and not on the signal. RunLanes calls FillScratch for every block and then visits every chunk, and SumChunk runs its tap loop from 0 to chunk.taps whatever the samples are. A channel that holds nothing but zeros therefore takes the same loads, multiplications and additions as a full-scale one.

The converter calls Run once per channel with the interleaved stride, so silence on a single channel is worth catching even while its neighbour plays. That makes the job the right unit for the decision: each Run builds its own CLaneJob, and the description of where sound lies can travel in it without any state that outlives the call.

The shortcut is safe because of how the sums are built. Each lane starts at V{}, which is positive zero, and a zero sample times a finite tap is a zero of either sign. In the default rounding mode, adding a zero of either sign to positive zero gives positive zero, and adding it to any non-zero value leaves that value alone. A tap that reads zeros in all lanes of all items can thus be left out without changing a bit, while the remaining taps keep their order.

I considered a plain test for a completely silent block that writes zeros and returns. It would be shorter, but it would do nothing for a block in which sound starts or stops, and it would need a second piece of code that stores outputs. Narrowing the tap range covers both cases: when the range is empty, the loops do not run, the sums stay at zero, and the existing clamp and store code writes 0.0f.

So I describe the sound by one range per block, from the first to the last non-zero frame. LoudFrames finds it by walking inwards from both ends of the reach and stopping at the first sample that is not zero. For ordinary material the scan ends after a few samples at each end, and only silence makes it walk further, which is where it pays for itself. Zeros between two sounds remain inside the range and are still summed; tracking such gaps would need a list of ranges and more tests per chunk than I think they are worth.

The frames are counted from reach.first, because the scratch rows are counted that way too. An item's scratch offset is in doubles and a row holds W of them, so items[j].scratch / W is the item's first row. At tap k, lane l reads frame row + k + l * down. The last lane meets the sound first, so the lowest useful tap is loud.first - (W - 1) * down - row, held at 0 or above. Lane 0 leaves the sound last, so the end is loud.end - row, held at chunk.taps or below.

All items of a chunk share one loop over k, so LoudTaps takes the union of their ranges. An item whose own range is empty has to be left out of that union. Otherwise an item that lies before the sound would contribute chunk.taps as its end, an item that lies after it would contribute 0 as its start, and together they would bring back the full loop for nothing.

Take W = 4, down = 1 and a chunk of two items with 5 taps each, at rows 0 and 4, where the only non-zero sample is 0.5 at frame 9. Today both items are summed over k = 0 to 4. With the narrowed range, the block's sound is [9, 10). The item at row 0 gets start 6 and end 5, which is empty, and the item at row 4 gets start 2 and end 5. The chunk then sums k = 2, 3 and 4 only. Lane 3 of the second item meets frame 9 at k = 2, lane 2 at k = 3 and lane 1 at k = 4, so no contribution is lost, and lane 0 gives 0 as before.

If every sample of that block is zero, today's code still fills the scratch buffer and runs all 5 taps for both items. In the new form LoudFrames returns {0, 0}, and LoudTaps returns a start of 5 and an end of 0, so no tap runs and each output is 0.0f. No chunk reads a scratch row in that case, so RunLanes can leave out FillScratch as well. The scratch buffer then keeps stale rows, which is harmless because the next block with sound refills it before any chunk reads it.

Special values need a look. A sample of -0.0f compares equal to 0.0f and counts as silence, which is right because its products are zeros too. A NaN compares unequal to zero, so it counts as sound and still reaches the sums that it reaches today. The exception is a table with infinite or NaN taps, where zero times the tap would be NaN and the shortcut would hide it. The taps of a windowed sinc are finite, so I accept that condition and state it in the comment on SumChunk.

The loop in the shared-row branch needs some care, because x advances together with k. It has to start loud.first rows further on, while taps[k] keeps its absolute index. The other branch computes its addresses from k, so only the bounds change there. The default branch of Run, which calls ResampleChannelBlock, gets no shortcut: it is what the lane paths are compared with, and it should stay the plain sum.

A test should compare the bits of each available path with the reference for inputs that are all zero, all -0.0f, zero except for one sample at each possible frame of the reach, and zero up to or from a given frame. It should do so with a stride above 1 and a loud neighbouring channel, so that a scan that ignores the stride is caught. It should also run a silent block between two loud ones on the same kernel object, which pins down that stale scratch rows never reach the output.

@@ -58,6 +58,12 @@
 struct TLanes<4> {
   typedef double V __attribute__((vector_size(32)));
   typedef float F __attribute__((vector_size(16)));
+};
+
+// A half-open range [first, end); empty when first >= end.
+struct CRange {
+  std::int64_t first;
+  std::int64_t end;
 };
 
 struct CLaneJob {
@@ -73,7 +79,19 @@
   const double* rows;
   double* scratch;
   std::int64_t scratchFrames;
+  CRange loud;  // from LoudFrames
 };
+
+// The frames from the first to the last sample of the reach that is not zero, counted from the
+// reach's first frame as the scratch rows are; empty for a silent block. The scan stops at the
+// first sound from either end, so that only silence makes it long.
+CRange LoudFrames(const float* input, std::int32_t stride, const CKernelReach& reach) {
+  const float* base = input + reach.first * stride;
+  CRange loud{0, reach.end - reach.first};
+  while (loud.end > 0 && base[(loud.end - 1) * stride] == 0.0f) --loud.end;
+  while (loud.first < loud.end && base[loud.first * stride] == 0.0f) ++loud.first;
+  return loud;
+}
 
 // Row q of the scratch holds input frames q, q + M, ..., q + (W - 1) M (from the reach's first
 // frame) as doubles, so that lane l of a row-aligned load sees the frame of the l-th output of an
@@ -125,9 +143,31 @@
   }
 }
 
+// The taps of a chunk under which some lane of some item can read a loud frame; empty when the
+// whole chunk reads silence. Tap k of lane l reads frame row + k + l x M: the last lane is the
+// first to reach the sound, and lane 0 the last to leave it.
+template <int W>
+[[gnu::always_inline]] inline CRange LoudTaps(const CLaneJob& job,
+                                              const CResamplerKernel::CChunk& chunk) {
+  const CResamplerKernel::CItem* items = job.items + chunk.firstItem;
+  const std::int64_t lastLane = std::int64_t{W - 1} * job.down;
+  CRange taps{chunk.taps, 0};
+  for (std::int32_t j = 0; j < chunk.items; ++j) {
+    const std::int64_t row = items[j].scratch / W;
+    const std::int64_t first = std::max<std::int64_t>(job.loud.first - lastLane - row, 0);
+    const std::int64_t end = std::min<std::int64_t>(job.loud.end - row, chunk.taps);
+    if (first >= end) continue;  // a silent item must not widen the range of the others
+    taps.first = std::min(taps.first, first);
+    taps.end = std::max(taps.end, end);
+  }
+  return taps;
+}
+
 // Sums the C items of a chunk, each lane in tap order with a separate multiply and add (the build
-// forbids fusing them), exactly as the reference does. Items of one residue share their taps and
-// lie a fixed number of rows apart, which saves a load per item and tap.
+// forbids fusing them), to the same bits as the reference. Taps that read only silence are left
+// out: with finite taps they add zeros, which change no sum that starts at +0. Items of one
+// residue share their taps and lie a fixed number of rows apart, which saves a load per item and
+// tap.
 template <int W, int C, bool kSharedRow>
 [[gnu::always_inline]] inline void SumChunk(const CLaneJob& job,
                                             const CResamplerKernel::CChunk& chunk) {
@@ -135,11 +175,12 @@
   const CResamplerKernel::CItem* items = job.items + chunk.firstItem;
   V sums[C];
   for (int j = 0; j < C; ++j) sums[j] = V{};
+  const CRange loud = LoudTaps<W>(job, chunk);
   if constexpr (kSharedRow) {
     const std::int64_t itemStride = std::int64_t{W} * job.down * W;
-    const double* x = job.scratch + items[0].scratch;
+    const double* x = job.scratch + items[0].scratch + loud.first * W;
     const double* taps = job.rows + items[0].row;
-    for (std::int32_t k = 0; k < chunk.taps; ++k, x += W) {
+    for (std::int64_t k = loud.first; k < loud.end; ++k, x += W) {
       const double h = taps[k];
       for (int j = 0; j < C; ++j) {
         V v;
@@ -154,7 +195,7 @@
       x[j] = job.scratch + items[j].scratch;
       taps[j] = job.rows + items[j].row;
     }
-    for (std::int32_t k = 0; k < chunk.taps; ++k) {
+    for (std::int64_t k = loud.first; k < loud.end; ++k) {
       for (int j = 0; j < C; ++j) {
         V v;
         std::memcpy(&v, x[j] + k * W, sizeof v);
@@ -191,7 +232,8 @@
 
 template <int W>
 [[gnu::always_inline]] inline void RunLanes(const CLaneJob& job) {
-  FillScratch<W>(job);
+  // In a silent block no chunk has a loud tap, so none reads the scratch; it may stay stale.
+  if (job.loud.first < job.loud.end) FillScratch<W>(job);
   for (std::size_t c = 0; c < job.chunkCount; ++c) {
     SumChunkOf<W, kItemsPerChunk>(job, job.chunks[c]);
   }
@@ -355,7 +397,8 @@
     case EPath::kAvx2: {
       const CLaneJob job{input,           stride,        output,           m_UpFactor,
                          m_DownFactor,    m_Reach,       m_Items.data(),   m_Chunks.data(),
-                         m_Chunks.size(), m_Rows.data(), m_Scratch.data(), m_ScratchFrames};
+                         m_Chunks.size(), m_Rows.data(), m_Scratch.data(), m_ScratchFrames,
+                         LoudFrames(input, stride, m_Reach)};
 #if HALVERN_KERNEL_AVX2
       if (m_Path == EPath::kAvx2) {
         RunAvx2(job);
